The JSON benchmark says that the cost of parseJson must grow linearly with the text, but it only prints a time per size and leaves the reader to judge the growth. It also measures just two shapes of text. Objects whose keys are written twice, and values nested as deep as parseJson allows, have rules of their own in its contract, and neither is timed. Please have the benchmark report how well the parseJson times fit linear growth, and cover those two shapes at several sizes. The existing benchmarks should keep their names, sizes and input text.

The opening comment states a requirement: parseJson runs on the UI thread, so its cost must grow linearly with the text. What the program prints, however, is a time for each size, a throughput from SetBytesProcessed and a `bytes` counter. Someone has to divide one row by another to find out whether the requirement holds. The comment also names only two shapes, an object of many keys and a catalogue page.

The contract of parseJson names two more things that a reader can do at the wrong cost. A key written twice keeps its first place and takes its last value, so the reader has to find the earlier member again. Nesting is bounded by maxJsonDepth, which is 256, and every level is a value that has to be handed to its parent. The input of manyKeys never repeats a key, because each key comes from its own loop index. Nothing in that generator nests either, since it writes one flat object.

For the growth, Google Benchmark already has what I need. If each run calls SetComplexityN and the registration ends in Complexity, the library adds a fitted coefficient and an RMS error after the series. I pass `benchmark::oN` explicitly instead of letting the library choose the best curve. With three sizes per series, an automatic choice between linear and N log N would depend largely on noise. The question here is also narrower: how far the times are from a straight line.

A small calculation shows that the RMS can tell the difference. Take sizes 1, 2 and 4 with times 1, 2 and 4: the line fits exactly and the RMS is 0%. With quadratic times 1, 4 and 16, the best line through the origin has a slope of about 3.48, and the RMS is about 36% of the mean time. Today both series would appear as three plain times, and the reader would have to notice the pattern.

The N of the fit should be the length of the text and not the benchmark argument. The argument counts members in one family, bytes of a page in another, and levels in the nested one. The requirement is about the text, and parseRepeatedly already holds the text, so one call there with `text.size()` gives every family the same unit. The coefficients can then be compared between shapes as time per byte.

For the repeated keys I prefer to generalise the existing generator over writing a second loop. objectText takes the number of members and the number of distinct keys, and it takes the key from `i % distinctKeys` while the value still comes from `i`. manyKeys passes the same number twice, so the remainder is always `i` and its text stays the same byte for byte. repeatedKeys passes half the members as distinct keys, so the second half of the object overwrites the first.

With four members, manyKeys gives keys key000000 to key000003 with values v000000 to v000003, both now and afterwards. repeatedKeys with four members gives key000000, key000001, key000000 and key000001, with the same four values in order. By its contract, parseJson should return two members, key000000 with v000002 and key000001 with v000003. Each member is 22 bytes in both generators, so 12,500 members make 275,001 bytes either way. At equal arguments the two parseJson series can therefore be compared directly, and a difference comes from how repeated keys are handled and not from the amount of text.

For the nesting, the choice of what to vary matters. If I kept the depth fixed and added more rows, a reader that copies each finished child into its parent would still look linear, because the extra factor would be the same at every size. So I keep 400 rows and vary the depth. Such a reader then does work that grows with the square of the depth while the text grows only in proportion to it, and the fit shows that.

The deepest size needs care at the bound, because text beyond it makes parseJson throw, and an uncaught exception would end the benchmark run. The contract says that text nesting deeper than maxJsonDepth is refused, but it does not say whether a scalar inside the innermost object counts as a level. I therefore count the outer array as the first level and the innermost null as the last, which leaves 254 objects per row at 256 levels. That is within the bound on either reading. The sizes are written in terms of maxJsonDepth, so they follow the bound if it changes.

The sizes of the nested texts are in the same range as the others. With 64, 128 and 256 levels a row holds 62, 126 and 254 objects, and the texts come to 250,001, 506,001 and 1,018,001 bytes. This matches the existing habit of ending a series at about 1 MB.

Only the parseJson series get the fit. The linear requirement is placed on our reader, while the library readers are there for comparison, and a linear fit on the ordered one would only report that it is not linear. The two new shapes have no library counterpart either. The repeated keys have manyKeysParseJson as their natural neighbour, and the nested rows are judged by their own fit. The opening comment has to say which shapes the library readers cover, and what a high RMS means.

I do not turn the RMS into a pass or fail, because timings on a busy machine vary and a fixed threshold would fail at random. What should be checked once is that the program runs through all the series without an exception, in particular nestedRowsParseJson at maxJsonDepth, and that each parseJson series ends with its BigO and RMS rows. A unit test of parseJson, which probably exists elsewhere, is the right place to pin down the result for repeated keys and the exact depth that is refused.

@@ -1,6 +1,9 @@
 // Every server answer and stored value is read by parseJson on the UI thread. Its cost must grow
-// linearly with the text: an object of many keys, and a catalogue page of the real shape,
-// against the library's own readers of the same bytes (std::map objects, and ordered objects).
+// linearly with the text: an object of many keys, one whose keys are written twice, rows nested
+// to the deepest level allowed, and a catalogue page of the real shape. Each parseJson series
+// ends with its times fitted to a line: a high RMS there means that the cost is not linear.
+// The library's own readers (std::map objects, and ordered objects) read the many keys and the
+// catalogue page too, for comparison.
 #include "pos_core/json.h"
 #include "pos_core/json_text.h"
 #include "tests/support/server_rows.h"
@@ -14,15 +17,44 @@
 
 using OrderedJson = pos::Json;
 
-// One object of `keys` members of about 20 bytes each: 50,000 keys make about 1 MB.
+// One object of `members` members of about 20 bytes each: 50,000 members make about 1 MB. Only
+// the first `distinctKeys` keys are new; later members write them again with other values.
+std::string objectText(int members, int distinctKeys)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+        const std::string key = std::to_string(1'000'000 + i % distinctKeys).substr(1);
+        const std::string value = std::to_string(1'000'000 + i).substr(1);
+        text += "\"key" + key + "\":\"v" + value + "\",";
+    }
+    text.back() = '}';
+    return text;
+}
+
 std::string manyKeys(int keys)
 {
-    std::string text = "{";
-    for (int i = 0; i < keys; ++i) {
-        const std::string digits = std::to_string(1'000'000 + i).substr(1);
-        text += "\"key" + digits + "\":\"v" + digits + "\",";
-    }
-    text.back() = '}';
+    return objectText(keys, keys);
+}
+
+// As many bytes as manyKeys, but the second half of the members replaces the first.
+std::string repeatedKeys(int members)
+{
+    return objectText(members, members / 2);
+}
+
+// 400 rows of objects within objects, `levels` levels in all: the array around the rows is the
+// first, the null in the innermost object the last. 256 levels make about 1 MB.
+std::string nestedRows(int levels)
+{
+    std::string row;
+    for (int i = 2; i < levels; ++i)
+        row += "{\"child\":";
+    row += "null";
+    row.append(static_cast<std::size_t>(levels - 2), '}');
+    std::string text = "[";
+    for (int i = 0; i < 400; ++i)
+        text += row + ",";
+    text.back() = ']';
     return text;
 }
 
@@ -56,6 +88,8 @@
         benchmark::DoNotOptimize(parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Growth is fitted over the bytes of text, whatever the benchmark's own argument counts.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 auto ours = [](const std::string& text) { return pos::core::parseJson(text); };
@@ -93,9 +127,31 @@
     parseRepeatedly(state, catalogPage(static_cast<std::size_t>(state.range(0))), libraryOrdered);
 }
 
+void repeatedKeysParseJson(benchmark::State& state)
+{
+    parseRepeatedly(state, repeatedKeys(static_cast<int>(state.range(0))), ours);
+}
+
+// Deeper rows, not more of them: copying a value once per level would show as quadratic.
+void nestedRowsParseJson(benchmark::State& state)
+{
+    parseRepeatedly(state, nestedRows(static_cast<int>(state.range(0))), ours);
+}
+
 } // namespace
 
-BENCHMARK(manyKeysParseJson)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(manyKeysParseJson)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedKeysParseJson)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(manyKeysLibraryMap)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyKeysLibraryOrdered)
     ->Arg(3'125)
@@ -106,6 +162,7 @@
     ->Arg(256 << 10)
     ->Arg(512 << 10)
     ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogPageLibraryMap)
     ->Arg(256 << 10)
@@ -115,4 +172,11 @@
 
 BENCHMARK(catalogPageLibraryOrdered)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(nestedRowsParseJson)
+    ->Arg(pos::core::maxJsonDepth / 4)
+    ->Arg(pos::core::maxJsonDepth / 2)
+    ->Arg(pos::core::maxJsonDepth)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
